Some of the command line tests pass on results they should catch. The help text's 80-character check never measures a last line that has no newline after it. Refused procedure names are checked for their message but not for the usage error mode. The `--format=` cases and the empty `--procedure=` case never check that the list was accepted. The 20-character name is not compared with what was given, and nothing in the procedure name test checks that the flag stays off without the option. Please close these gaps, so that a parser or help text mistake shows up as a failing test.

The clearest fault is in the width check of the help text. The loop searches for the next newline from `start` and runs its body only while `find` returns something other than `npos`. A line is therefore measured only if a newline ends it. Whatever follows the last newline is skipped silently, although the check is meant to hold every line to 80 characters.

A small text shows it. For "first\n\nlast" the present loop finds newlines at positions 5 and 6, measures lengths 5 and 0, then gets `npos` with `start` at 7 and stops, so "last" is never measured. A single line of 81 characters with no newline is worse: the first `find` already returns `npos`, no expectation runs at all, and the check passes. Whether the help text ends with a newline today is something I should not have to know for the check to be right.

I could repeat the expectation once after the loop for the remaining characters. That is short, but it states the limit twice and leaves the walking logic buried in a test where nothing exercises it. I prefer a small `LinesOf` function that returns the lines as `std::string_view` pieces. The width check then becomes one loop over those pieces, and the split can be tested with short texts of its own.

The edge to settle is a text that does end with a newline. `LinesOf` removes each line together with its newline and stops once nothing is left, so "first\n\nlast" and "first\n\nlast\n" both give "first", an empty line and "last". A text holding only a newline is one empty line, and an empty text has no lines. With the 81-character example it returns one piece of size 81, and `EXPECT_LE` fails as it should. A line of exactly 80 still passes, because the newline is still left out of the length.

The second weakness is in the loop over refused procedure names. It reads only `.error` from the result and drops the mode. `CommandLine` carries the two as separate members, and `LoxtrimMode::kUsageError` is the value that says a list was refused. If the parser filled in the message for "\xFF" but left the mode at `kMake`, the present check would pass, and a caller that chooses its action by mode would probably go on to build. I keep the parsed result in `line` and check the mode as well as the message.

The accepting side has the opposite gap. For `--procedure=` the test checks the flag and the empty value, but not that the mode is `kMake`. A parser that recorded the option and then refused the list would satisfy both checks. The `--format=` loop has the same hole, since it looks at `formatGiven` and `format` without asking for `kShow`. Both get a mode check that prints `line.error`, so that a mistaken refusal explains itself in the failure output.

The comment above the empty value says the flag is what distinguishes it from a command line without the option, yet only the given half of that statement is tested there. A parser that always set `procedureGiven` would pass. Parsing `--make s.dat` alone and expecting the flag to be false covers the other half. It belongs right beside the empty case, because the two only make sense as a pair.

The 20-character case checks the mode and nothing else. If the parser accepted the name but kept only 19 of its characters, the present line would still see `kMake` and pass. With the name held in `longest`, the same string goes into the arguments and into the comparison with `line.procedure`, so a cut of even one character fails. The 21-character refusal stays as the other side of the limit.

I use `EXPECT_` rather than `ASSERT_` for these additions. The fields read afterwards are plain members that are safe to read even when the mode is wrong, and within the loops it is more useful to see every failing name than to stop at the first. No check is given up: the mode check on the 20-character name moves onto the stored result, and the message check on refused names keeps its expected texts.

These checks only describe what the parser is already supposed to do, so I expect them to pass without any change to it. The one to watch on the first run is the mode for an empty `--procedure=`, because that acceptance follows from the comment rather than from a check that exists today. If it failed, it would be a finding about the parser and not a reason to weaken the test.

@@ -26,6 +26,29 @@
   std::string text;
   for (const std::string& a : arguments) text += "[" + a + "]";
   return text;
+}
+
+// The lines of a text without their newlines. What follows the last newline is a line too, though
+// no newline ends it; a text that ends with a newline has no further, empty line after it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The width check of the help text relies on this split: a line missing here would never be
+// measured there.
+TEST(CommandLine, TheSplitIntoLinesKeepsTheLastLineWithOrWithoutItsNewline) {
+  const std::vector<std::string_view> expected = {"first", "", "last"};
+  EXPECT_EQ(LinesOf("first\n\nlast"), expected);
+  EXPECT_EQ(LinesOf("first\n\nlast\n"), expected);
+  EXPECT_EQ(LinesOf("\n").size(), 1u);
+  EXPECT_TRUE(LinesOf("").empty());
 }
 
 // Without a mode option a file name goes to the designer. After "--" a name may begin with dashes,
@@ -92,6 +115,7 @@
       {"html", PictureFormat::kHtml}, {"svg", PictureFormat::kSvg}};
   for (const auto& [name, format] : formats) {
     line = ParseCommandLine({"--show", "s.dat", "--format=" + name});
+    EXPECT_EQ(line.mode, LoxtrimMode::kShow) << name << " " << line.error;
     EXPECT_TRUE(line.formatGiven) << name;
     EXPECT_EQ(line.format, format) << name;
   }
@@ -107,12 +131,20 @@
   // An empty value after "=" is still a given name. The flag is what tells it from a command line
   // without the option.
   line = ParseCommandLine({"--make", "s.dat", "--procedure="});
+  EXPECT_EQ(line.mode, LoxtrimMode::kMake) << line.error;
   EXPECT_TRUE(line.procedureGiven);
   EXPECT_EQ(line.procedure, "");
+  line = ParseCommandLine({"--make", "s.dat"});
+  EXPECT_EQ(line.mode, LoxtrimMode::kMake) << line.error;
+  EXPECT_FALSE(line.procedureGiven);
 
-  // The limit is tested from both sides: 20 characters pass here, and 21 are the first refused
-  // case below.
-  EXPECT_EQ(ParseCommandLine({"--make", "s.dat", "--procedure", std::string(20, 'P')}).mode, LoxtrimMode::kMake);
+  // The limit is tested from both sides: 20 characters pass here and are kept whole, and 21 are
+  // the first refused case below.
+  const std::string longest(20, 'P');
+  line = ParseCommandLine({"--make", "s.dat", "--procedure", longest});
+  EXPECT_EQ(line.mode, LoxtrimMode::kMake) << line.error;
+  EXPECT_TRUE(line.procedureGiven);
+  EXPECT_EQ(line.procedure, longest);
   // The three names after the length case fail in different ways: a control character, a euro sign
   // that is valid UTF-8 but has no place in code page 437, and a byte that is not valid UTF-8 at
   // all.
@@ -122,8 +154,11 @@
       {"\xE2\x82\xAC", "--procedure takes only characters that can be typed in the procedure name field"},
       {"\xFF", "--procedure takes only characters that can be typed in the procedure name field"},
   };
-  for (const auto& [name, error] : refused)
-    EXPECT_EQ(ParseCommandLine({"--make", "s.dat", "--procedure", name}).error, error) << name;
+  for (const auto& [name, error] : refused) {
+    line = ParseCommandLine({"--make", "s.dat", "--procedure", name});
+    EXPECT_EQ(line.mode, LoxtrimMode::kUsageError) << name;
+    EXPECT_EQ(line.error, error) << name;
+  }
 }
 
 TEST(CommandLine, TheUsageLineNamesEveryOptionAndTheHelpTextExplainsThem) {
@@ -136,11 +171,9 @@
   }
   for (std::string_view setting : {"DOS_DRIVES", "DOS_DISPLAY", "NO_COLOR", "COLORTERM", "SHELL"})
     EXPECT_NE(UsageText().find(setting), std::string_view::npos) << setting;
-  // Walks the help text newline by newline. The length leaves out the newline itself, so a line of
-  // exactly 80 characters passes.
-  std::size_t start = 0;
-  for (std::size_t end; (end = UsageText().find('\n', start)) != std::string_view::npos; start = end + 1)
-    EXPECT_LE(end - start, 80u) << UsageText().substr(start, end - start);
+  // The length leaves out the newline itself, so a line of exactly 80 characters passes. The last
+  // line is measured like the others, whether or not a newline ends it.
+  for (std::string_view text : LinesOf(UsageText())) EXPECT_LE(text.size(), 80u) << text;
 }
 
 }  // namespace
